The goods stock tests leave several documented behaviours unchecked. They do not cover:
- taking a reservation back
- the staffing and idle-worker questions
- the clearing marks of the individual slots
- cleaning the goods index

Refusals are mostly checked only for the report, not for an unchanged object. The limits of "full", "available" and "empty" are only partly pinned down. Please cover these cases, including bookings on an unknown object and on a ware without a slot, so that a slip in the stock rules fails here. The index checks should also confirm which building is listed. Program behaviour stays as it is.

The goods stock is a set of small rules about four numbers per slot: ware, stock, ordered and reserved. The tests already state those numbers exactly through `slot` and `setze`, and I want to keep that form. What is missing is breadth: a few routines have no case in this file, and some existing cases look at less than they could.

The clearest example is refusal. The program's contract for these bookings is that every refusal is reported and changes nothing. The present case for a ware without a slot calls `OM_Ware_einlagern(3, w.o)` and then asks only whether something was reported. A routine that reported the error and still raised a counter in some slot would pass.

I therefore copy the object's whole field array before the call and compare it afterwards. Comparing the array is better than comparing one slot here, because a wrong write could land in any slot or in another field of the row. `Datenzeile` keeps its fields in a `std::array`, so the comparison needs no helper.

The same idea carries a new case for the other bookings. With slot 0 at ware 2, stock 4, ordered 2 and reserved 3, I take, reserve and order ware 3, which has no slot. Each call has to report and leave the row alone. Then all six bookings run against the object number `Objekte.size()`, which is the first number that does not exist and so also catches an off-by-one bound. For a ware without a slot I leave out the two cancelling routines, since their exact handling of that situation still has to be checked. For an unknown object all six belong in the list.

Taking from an empty store gets the same treatment. Both slots of ware 2 stand at 0, 0, 0 when `OM_Ware_auslagern` is refused, and the present lines check only the report. A take that lowered stock or reserved to -1 before reporting would go unnoticed. With the new checks both slots must still read 2, 0, 0, 0.

`OM_Reservierung_aufheben` needs its own case because it is the counterpart of a reservation and easy to confuse with a take. I start with stock 1, ordered 4 and reserved 0. After one reservation the slot reads 2, 1, 4, 1 and the unit is no longer available. After the reservation is given up it reads 2, 1, 4, 0 and the unit is available again. If the routine lowered the stock like a take, the slot would read 2, 0, 4, 0 and the test would fail. A second step with three reservations confirms that exactly one is taken back.

`OM_Warenlager_leer` depends on three numbers in six slots, so I loop over the slots and raise stock, ordered and reserved one at a time. Each of them alone must keep the store from counting as empty. Values of -1 must not, because the rule asks for something above 0 and a take without a reservation can leave reserved below 0. A loop that stops one slot early, or a condition that forgets orders, fails at once.

The queries get their boundary values. `OM_Ware_voll` asks for exactly 9 unreserved units, while `OM_Lager_voll` asks for 9 or more in every used slot, and the two are easily mistaken for each other. With stock 10 and reserved 1 in slot 3, the ware is full and so is the store. With stock 10 and reserved 0, the ware is not full under the exact rule, but the store still is. A single unit that is reserved is present but not available, and once the reservation is gone it is available.

For an unknown object I also check that `OM_Lagerbestand` and `OM_Lagerkapazitaet` give 0. These two checks go after the existing question about the report, on purpose. If they came before it, a report from one of them could satisfy that question even if `OM_Ware_vorhanden` had stopped reporting.

The slot setup case has two weaknesses. It never tries to place a ware while no free store slot exists, and it checks only the number of index entries. With all six slots at -1, `OM_Warenslot_belegen` must answer false. Once a ware is placed, the entry should name the right object and the anchor cell 40. An entry for the wrong building would satisfy the present check of `Anzahl` equal to 1 but not the new ones.

Reading the index is awkward today because a ware may have no row yet. The fetch building check spells this out as a three-part condition, and the store check guards itself with a size assertion. I move the lookup into the fixture as a count that is 0 when there is no row for the ware or no island in it. No check gets weaker: a count of 1 implies that the row exists, and a count of 0 accepts exactly the states the long condition accepts. I keep an `ASSERT_EQ` before the entry is read, so a missing entry stops the test instead of reading past the end.

With that helper the index cleaning is short to test. Wares 1 to 4 get slots 0 to 3 and are each listed once. Then ware 1 gets one unit in stock, ware 2 one ordered, ware 3 one reserved, and ware 4 stays empty. After `OM_Warenindex_bereinigen` the counts must be 1, 1, 1 and 0. This pins down that a slot still expecting or promising goods is not treated as empty.

The clearing marks deserve a loop because their fields are not contiguous: slots 0 to 2 use fields 41 to 43 and slots 3 to 5 use fields 54 to 56. A case for slot 1 alone says nothing about that jump. I set each mark in turn and check all six, so two slots sharing a field would show up. Slot numbers -1 and 6 must leave the row unchanged and read as not set.

For the staffing questions the fixture gets a helper that puts an idle, content person of clan 0 into an open worker slot. I write the slot directly instead of going through the opening routine, because that one also registers the object with the employment office, which these questions do not need. In minimal mode a worker in slot 1 must not block staffing, a worker in slot 0 must, and mode 11 lifts the restriction.

For `OM_Freier_Arbeiter_vorhanden` I change one condition at a time from a state where the answer is true. Clan gold of 10 is enough and 9 is not, a worker on order 251 is not idle, and a happiness of 0 counts as unhappy. I use 0 and 100 for happiness because the exact threshold probably belongs to another unit, and this test should not fix it. Both tests clear `Personen` at the end, as the existing gatherer test does.

@@ -45,6 +45,24 @@
         z().Slot_Bestellt(k) = bestellt;
         z().Slot_Reserviert(k) = reserviert;
     }
+    // Puts person p, idle, content and of clan 0, into worker slot k and opens the slot.
+    Personenzeile& beschaeftige(int k, int p) {
+        const std::size_t zeile = static_cast<std::size_t>(p);
+        if (Personen.size() <= zeile) Personen.resize(zeile + 1);
+        Personenzeile& person = Personen[zeile];
+        person.Hunger() = 100;
+        person.Spieler() = 0;
+        person.AuftragID() = 0;
+        person.Glueck() = 100;
+        OB_Slots[static_cast<std::size_t>(o)][static_cast<std::size_t>(k)] = OB_Slot{0, p};
+        return person;
+    }
+    // Entries of the ware in the goods index of island 0, the only island here.
+    static int im_Index(int ware) {
+        const std::size_t n = static_cast<std::size_t>(ware);
+        if (n >= IWU_Warenindex.size() || IWU_Warenindex[n].empty()) return 0;
+        return IWU_Warenindex[n][0].Anzahl;
+    }
 };
 
 TEST(Warenlager, StoringFillsTheFirstSlotToTenThenTheNext) {
@@ -61,8 +79,10 @@
     OM_Ware_einlagern(2, w.o);
     EXPECT_TRUE(Kernwelt::gemeldet());
     EXPECT_EQ(w.slot(1), std::make_tuple(2, 10, 0, 0));
-    // A ware without slot is refused as well.
+    // A ware without slot is refused as well, and the object keeps every field.
+    const auto vorher = w.z().f;
     OM_Ware_einlagern(3, w.o);
+    EXPECT_EQ(w.z().f, vorher);
     EXPECT_TRUE(Kernwelt::gemeldet());
 }
 
@@ -99,6 +119,61 @@
     w.setze(1, 2, 0, 0, 0);
     OM_Ware_auslagern(2, w.o);
     EXPECT_TRUE(Kernwelt::gemeldet());
+    EXPECT_EQ(w.slot(0), std::make_tuple(2, 0, 0, 0));
+    EXPECT_EQ(w.slot(1), std::make_tuple(2, 0, 0, 0));
+}
+
+TEST(Warenlager, AGivenUpReservationFreesItsUnit) {
+    Lagerwelt w;
+    w.setze(0, 2, 1, 4, 0);
+    OM_Ware_reservieren(2, w.o);
+    EXPECT_EQ(w.slot(0), std::make_tuple(2, 1, 4, 1));
+    EXPECT_FALSE(OM_Ware_verfuegbar(w.o, 2));
+    OM_Reservierung_aufheben(2, w.o);
+    EXPECT_EQ(w.slot(0), std::make_tuple(2, 1, 4, 0)) << "the unit stays in stock";
+    EXPECT_TRUE(OM_Ware_verfuegbar(w.o, 2));
+    // Of several reservations one is taken back.
+    w.setze(0, 2, 5, 0, 3);
+    OM_Reservierung_aufheben(2, w.o);
+    EXPECT_EQ(w.slot(0), std::make_tuple(2, 5, 0, 2));
+    EXPECT_FALSE(Kernwelt::gemeldet());
+}
+
+TEST(Warenlager, RefusedBookingsChangeNothing) {
+    using Buchung = void (*)(int, int);
+    Lagerwelt w;
+    w.setze(0, 2, 4, 2, 3);
+    const auto vorher = w.z().f;
+    // Ware 3 has no slot in this store.
+    const Buchung ohne_Slot[] = {OM_Ware_auslagern, OM_Ware_reservieren, OM_Ware_wird_nun_besorgt};
+    for (Buchung buche : ohne_Slot) {
+        buche(3, w.o);
+        EXPECT_TRUE(Kernwelt::gemeldet());
+        EXPECT_EQ(w.z().f, vorher);
+    }
+    // The first object number that does not exist.
+    const int unbekannt = static_cast<int>(Objekte.size());
+    const Buchung alle[] = {OM_Ware_einlagern,        OM_Ware_auslagern,        OM_Ware_reservieren,
+                            OM_Reservierung_aufheben, OM_Ware_wird_nun_besorgt, WarenAnschaffungsauftragentfernen};
+    for (Buchung buche : alle) {
+        buche(2, unbekannt);
+        EXPECT_TRUE(Kernwelt::gemeldet());
+        EXPECT_EQ(w.z().f, vorher);
+    }
+}
+
+TEST(Warenlager, StockOrdersAndReservationsKeepAStoreFromBeingEmpty) {
+    Lagerwelt w;
+    for (int k = 0; k < Objekt_Warenslots; ++k) {
+        w.setze(k, 2, 1, 0, 0);
+        EXPECT_FALSE(OM_Warenlager_leer(w.o)) << "stock in slot " << k;
+        w.setze(k, 2, 0, 1, 0);
+        EXPECT_FALSE(OM_Warenlager_leer(w.o)) << "ordered in slot " << k;
+        w.setze(k, 2, 0, 0, 1);
+        EXPECT_FALSE(OM_Warenlager_leer(w.o)) << "reserved in slot " << k;
+        w.setze(k, 2, 0, -1, -1);
+        EXPECT_TRUE(OM_Warenlager_leer(w.o)) << "counts below 0 hold nothing, slot " << k;
+    }
 }
 
 TEST(Warenlager, Queries) {
@@ -121,9 +196,24 @@
     EXPECT_FALSE(OM_Warenlager_leer(w.o));
     w.setze(3, 4, 8, 0, 0);
     EXPECT_FALSE(OM_Lager_voll(w.o));
+    // A ware is full at exactly 9 unreserved units, the store at 9 or more in every slot.
+    w.setze(3, 4, 10, 0, 1);
+    EXPECT_TRUE(OM_Ware_voll(w.o, 4));
+    EXPECT_TRUE(OM_Lager_voll(w.o));
+    w.setze(3, 4, 10, 0, 0);
+    EXPECT_FALSE(OM_Ware_voll(w.o, 4));
+    EXPECT_TRUE(OM_Lager_voll(w.o));
+    // A reserved unit is there but not available.
+    w.setze(3, 4, 1, 0, 1);
+    EXPECT_TRUE(OM_Ware_vorhanden(4, w.o));
+    EXPECT_FALSE(OM_Ware_verfuegbar(w.o, 4));
+    w.setze(3, 4, 1, 0, 0);
+    EXPECT_TRUE(OM_Ware_verfuegbar(w.o, 4));
     // Unknown objects are reported, never read.
     EXPECT_FALSE(OM_Ware_vorhanden(2, 99));
     EXPECT_TRUE(Kernwelt::gemeldet());
+    EXPECT_EQ(OM_Lagerbestand(99), 0);
+    EXPECT_EQ(OM_Lagerkapazitaet(99), 0);
 }
 
 TEST(Warenlager, RecipeIsCheckedAndConsumed) {
@@ -145,12 +235,14 @@
 TEST(Warenlager, SlotsAreSetUpTakenEmptiedAndFreed) {
     Lagerwelt w;
     for (int k = 0; k < Objekt_Warenslots; ++k) w.setze(k, -1, -1, -1, -1);
+    EXPECT_FALSE(OM_Warenslot_belegen(w.o, 3)) << "no free store slot";
     w.setze(1, 0, 0, 0, 0);
     w.setze(2, 0, 0, 0, 0);
     EXPECT_TRUE(OM_Warenslot_belegen(w.o, 3));
     EXPECT_EQ(w.slot(1), std::make_tuple(3, 0, 0, 0));
-    ASSERT_GT(IWU_Warenindex.size(), 3u);
-    EXPECT_EQ(IWU_Warenindex[3][0].Anzahl, 1) << "a store slot enters the goods index";
+    ASSERT_EQ(Lagerwelt::im_Index(3), 1) << "a store slot enters the goods index";
+    EXPECT_EQ(IWU_Warenindex[3][0].Eintraege[0].Objekt, w.o);
+    EXPECT_EQ(IWU_Warenindex[3][0].Eintraege[0].Feld, 40);
     EXPECT_FALSE(OM_Warenslot_belegen(w.o, 3)) << "the ware already has a slot";
     // Emptying discards the unreserved stock and counts it out of the goods statistics.
     w.setze(1, 3, 5, 0, 2);
@@ -170,11 +262,11 @@
     OM_Warenslot_freigeben(w.o, 1);
     EXPECT_EQ(std::get<0>(w.slot(1)), 0);
     EXPECT_FALSE(OM_Slotmarke_gesetzt(w.o, 1));
-    EXPECT_EQ(IWU_Warenindex[3][0].Anzahl, 0);
+    EXPECT_EQ(Lagerwelt::im_Index(3), 0);
     // A fetch building's slot stays out of the index.
     const int holen = OM_Objekt_anlegen(60, 0, 1);
     OM_Warenslot_einrichten(holen, 0, 2);
-    EXPECT_TRUE(IWU_Warenindex.size() <= 2u || IWU_Warenindex[2].empty() || IWU_Warenindex[2][0].Anzahl == 0);
+    EXPECT_EQ(Lagerwelt::im_Index(2), 0);
     OM_Warenslot_einrichten(w.o, 6, 2);
     EXPECT_TRUE(Kernwelt::gemeldet());
 }
@@ -220,4 +312,66 @@
     Personen.clear();
 }
 
+TEST(Warenlager, CleaningTheIndexDropsTheEmptySlot) {
+    Lagerwelt w;
+    for (int k = 0; k < 4; ++k) {
+        OM_Warenslot_einrichten(w.o, k, k + 1);
+        EXPECT_EQ(Lagerwelt::im_Index(k + 1), 1);
+    }
+    w.setze(0, 1, 1, 0, 0);
+    w.setze(1, 2, 0, 1, 0);
+    w.setze(2, 3, 0, 0, 1);
+    OM_Warenindex_bereinigen(w.o);
+    EXPECT_EQ(Lagerwelt::im_Index(1), 1) << "in stock";
+    EXPECT_EQ(Lagerwelt::im_Index(2), 1) << "ordered";
+    EXPECT_EQ(Lagerwelt::im_Index(3), 1) << "reserved";
+    EXPECT_EQ(Lagerwelt::im_Index(4), 0) << "entirely empty";
+}
+
+TEST(Warenlager, EachSlotHasItsOwnClearingMark) {
+    Lagerwelt w;
+    for (int k = 0; k < Objekt_Warenslots; ++k) OM_Slotmarke_loeschen(w.o, k);
+    for (int k = 0; k < Objekt_Warenslots; ++k) {
+        OM_Slotmarke_setzen(w.o, k);
+        for (int j = 0; j < Objekt_Warenslots; ++j) EXPECT_EQ(OM_Slotmarke_gesetzt(w.o, j), j == k);
+        OM_Slotmarke_loeschen(w.o, k);
+    }
+    const auto vorher = w.z().f;
+    for (int k : {-1, Objekt_Warenslots}) {
+        OM_Slotmarke_setzen(w.o, k);
+        EXPECT_EQ(w.z().f, vorher);
+        EXPECT_FALSE(OM_Slotmarke_gesetzt(w.o, k));
+    }
+}
+
+TEST(Warenlager, MinimalStaffingStopsAtTheFirstWorkerSlot) {
+    Lagerwelt w;
+    w.z().Besetzung() = 0;
+    EXPECT_TRUE(OM_Besetzung_erlaubt(w.o));
+    w.beschaeftige(1, 1);
+    EXPECT_TRUE(OM_Besetzung_erlaubt(w.o)) << "worker slot 0 is still empty";
+    w.beschaeftige(0, 2);
+    EXPECT_FALSE(OM_Besetzung_erlaubt(w.o));
+    w.z().Besetzung() = 11;
+    EXPECT_TRUE(OM_Besetzung_erlaubt(w.o));
+    Personen.clear();
+}
+
+TEST(Warenlager, AFreeWorkerIsIdlePaidForAndContent) {
+    Lagerwelt w;
+    Spieler[0].Gold() = 10;
+    EXPECT_FALSE(OM_Freier_Arbeiter_vorhanden(w.o)) << "nobody works here";
+    Personenzeile& p = w.beschaeftige(1, 1);
+    EXPECT_TRUE(OM_Freier_Arbeiter_vorhanden(w.o));
+    Spieler[0].Gold() = 9;
+    EXPECT_FALSE(OM_Freier_Arbeiter_vorhanden(w.o));
+    Spieler[0].Gold() = 10;
+    p.AuftragID() = 251;
+    EXPECT_FALSE(OM_Freier_Arbeiter_vorhanden(w.o)) << "busy with production work";
+    p.AuftragID() = 0;
+    p.Glueck() = 0;
+    EXPECT_FALSE(OM_Freier_Arbeiter_vorhanden(w.o)) << "unhappy";
+    Personen.clear();
+}
+
 }  // namespace
